The composer tests check unsent comments far less closely than unsent posts. Nothing pins the body, signature and temporary identifier of a saved comment, and no test reopens an unsent comment for editing. The refusal checks for editing and answering go through post nodes, but never try a comment node. A regression that damages only comments could therefore pass. Please cover comments: saving one, editing one, an edit that fails in the store, an edit of a comment already published meanwhile, and the comments that must not open an editor. The program itself should stay as it is.

The two refusal tests show the gap most clearly. In `onlyOnesOwnUnsentMessagesAreEdited` the loop visits two nodes, `friendpostkey-700-1` and the unsent post stored for `anna`, and both are posts. In `nothingOpensForWhatCannotBeAnswered` the loop visits an own unsent post, a private message and the user node `key-anna`. Neither loop selects a node whose key begins with `commkey-`.

That matters because the store treats comments as a separate kind. `Outbox` declares `addComment` and `updateComment` beside `addPost` and `updatePost`, so a mistake in the comment functions leaves the post functions correct. A test that edits a post says nothing about whether an edited comment loses its post or gains a second signature.

I keep the work inside this test file. The header comments already state what a comment should do: it gets the temporary identifier `tmp` plus its key, and an edit applies only while the row is unsent. My expectations come from those statements and from the equivalent checks on posts, so they should describe the program as it stands and need no change to it.

Most of the new cases start from a saved reply to post 700, so the fixture gets a small helper for that, `storeReply`. It selects the post, runs the comment command, types the body through `writeSource` and saves. It then waits until the editor is gone and the rebuilt tree has arrived. I drive the window here instead of calling `addComment` directly, because the signature and the parent post are supplied on the way from the editor to the store, and a direct insert would skip that step.

Two further helpers stay deliberately plain. `replyNode` asks the store for the tree key of the comment whose `CommentID` begins with `tmp`, and gives an empty string when there is no such row. `editReply` selects that node and runs the edit command. It does not check that an editor opened, because a failed `QVERIFY` inside a helper only leaves the helper. Each test therefore checks `f.editor()` itself before it uses the pointer.

The first case pins seven columns of a new comment's row. For the body `<b>Да</b>, конечно` and a local key of 2, the expected row is `2|tmp2|700|me|`, then the body followed by `kSignature`, then `|0|0` for `Deleted` and `Sent`. The test reads the key from the row itself, so it does not depend on the number being 2. It also requires that no row other than 700 appears in `Posts`, because a comment saved as a post would be the most damaging mix-up. Finally it looks for the `commkey-tmp2-2` form of node in the tree, as the post test does with its `friendpostkey-tmp` node.

The second case edits that comment. The editor must report the selected node as `editedKey()` and show `Тело` without the signature. After `Иначе` is saved, the unsent comments must consist of exactly one row: `700|me|Иначе` with one signature and `Sent` 0. Because the list is compared as a whole, an edit that inserts a second comment fails the same check. I also read the received comment 900 again, since an update with a wrong condition could overwrite it while the edited row still looks right.

The third case concerns a comment that is sent while its editor is open. `updateComment` is documented to return false when no unsent row has the key, which is exactly this situation. The test sets `Sent` to 1 behind the open editor, types `Поздно` and saves. The stored text must still be `Тело` with its signature, and `Sent` must still be 1. I do not assert whether the editor closes or what it tells the user, because that still has to be checked and the text on the service is the part that must not diverge.

The fourth case is an edit that the store refuses. The trigger aborts any update of `Comments` with `диск полон`. I create it only after the editor has opened, so that selecting the node cannot run into it. An update trigger is the right one here because an edit changes an existing row. The editor must stay open with `Новое` in it, the row must keep `Старое`, and the log line must carry the engine's text after `AddFormButSave_Click`.

In the edit refusal loop I add two nodes. `commkey-900-1` is a received comment, and the other is an unsent comment stored for `anna` under post 700. If `addPost` and `addComment` both return 2, the present list is `friendpostkey-700-1` and `friendpostkey-tmp2-2`. The new list also holds `commkey-900-1` and `commkey-tmp2-2`. The received comment exercises the sent condition, and the stored one exercises the author condition on a row that is otherwise editable.

In the answering loop I add one's own unsent comment under post 700. A reply needs a message that the service already knows, and `DefineEditCommentDetails` is described as finding the sent post or comment behind a node. The parent post is sent here while the comment is not, so this node would expose a check that looks at the parent's state instead of the comment's own.

Selecting a key that the tree lacks would make a refusal check pass for the wrong reason. I considered making `select` insist on a valid index, but that would put a new demand on every existing test that selects a node, which is a separate question. The new row test already requires that the node of an own unsent comment exists, and the edit test could not open its editor without it. That gives reasonable confidence in the key format used in both loops.

Another possibility is to turn the post tests into data-driven ones that run once per kind. I decide against it, because the columns, the identifiers and the need for a received parent post all differ, so the rows of data would need branches. Separate tests with short names also tell a maintainer directly which behaviour of comments broke.

I leave some things unasserted on purpose. The date of an edited comment is one: the store promises that a post keeps its date, but makes no such statement for a comment. Whether `writesComment()` is true during an edit is another. Pinning either would be a guess about intent, whereas every check I add rests on a stated rule or on a check of the same shape for posts.

@@ -58,6 +58,27 @@
         // the text saved verbatim, markup included.
         editor()->TabStrip_Click(1);
         editor()->txtSrcCode->setPlainText(html);
+    }
+    // Answers the post of storeReceived() with this body and waits for the tree that shows it.
+    void storeReply(const QString& html) {
+        select(u"friendpostkey-700-1"_s);
+        mainForm->mnu_Comment_Click();
+        QVERIFY(editor());
+        writeSource(html);
+        editor()->ButSave_Click();
+        QTRY_VERIFY(!editor());
+        QVERIFY(waitForTree());
+    }
+    // The tree key of the unsent comment; empty when there is none.
+    QString replyNode() {
+        return rows(u"SELECT 'commkey-' || CommentID || '-' || ThisID FROM Comments "
+                    u"WHERE CommentID LIKE 'tmp%'"_s)
+            .value(0);
+    }
+    // Runs the edit command on that comment; the test checks that an editor opened.
+    void editReply() {
+        select(replyNode());
+        mainForm->mnu_EditPost_Click();
     }
     // A post of someone else that is on the service, and one comment on it.
     void storeReceived() {
@@ -121,6 +142,24 @@
                     .isValid());
     }
 
+    void aNewCommentIsAnOutboxRow() {
+        Fixture f;
+        f.storeReceived();
+        f.storeReply(u"<b>Да</b>, конечно"_s);
+        const QStringList stored =
+            f.rows(u"SELECT ThisID, CommentID, PostID, uName, Message, Deleted, Sent "
+                   u"FROM Comments WHERE CommentID <> '900'"_s);
+        QCOMPARE(stored.size(), 1);
+        const QString key = stored[0].section(u'|', 0, 0);
+        QCOMPARE(stored[0], key + u"|tmp"_s + key + u"|700|me|<b>Да</b>, конечно"_s + kSignature +
+                                u"|0|0"_s);
+        // It is a comment only: no post was written beside the received one.
+        QVERIFY(f.rows(u"SELECT * FROM Posts WHERE PostID <> '700'"_s).isEmpty());
+        QVERIFY(f.mainForm->treeModel()
+                    ->indexOfKey(u"commkey-tmp"_s + key + u'-' + key)
+                    .isValid());
+    }
+
     void theTemporaryIdentifierFollowsTheLocalKey() {
         Fixture f;
         // Seeding the AUTOINCREMENT counter at 56 makes the next ThisID 57. The temporary PostID
@@ -190,6 +229,38 @@
                  QStringList{u"|Тело"_s + kSignature + u"|0"_s}); // the signature once
     }
 
+    void editingAnUnsentComment() {
+        Fixture f;
+        f.storeReceived();
+        f.storeReply(u"Тело"_s);
+        f.editReply();
+        QVERIFY(f.editor());
+        QCOMPARE(f.editor()->editedKey(), std::optional(f.replyNode()));
+        QCOMPARE(f.editor()->txtSrcCode->toPlainText(), u"Тело"_s); // without the signature
+        f.writeSource(u"Иначе"_s);
+        f.editor()->ButSave_Click();
+        // The same row, still under its post; the received comment is untouched.
+        QCOMPARE(f.rows(u"SELECT PostID, uName, Message, Sent FROM Comments "
+                        u"WHERE CommentID <> '900'"_s),
+                 QStringList{u"700|me|Иначе"_s + kSignature + u"|0"_s});
+        QCOMPARE(f.rows(u"SELECT Message FROM Comments WHERE CommentID = '900'"_s),
+                 QStringList{u"Согласен"_s});
+    }
+
+    void aCommentPublishedMeanwhileIsNotOverwritten() {
+        Fixture f;
+        f.storeReceived();
+        f.storeReply(u"Тело"_s);
+        f.editReply();
+        QVERIFY(f.editor());
+        // A send run publishes the comment while its editor is open.
+        f.ctx->db.execute(u"UPDATE Comments SET Sent = 1 WHERE CommentID LIKE 'tmp%'"_s);
+        f.writeSource(u"Поздно"_s);
+        f.editor()->ButSave_Click();
+        QCOMPARE(f.rows(u"SELECT Message, Sent FROM Comments WHERE CommentID <> '900'"_s),
+                 QStringList{u"Тело"_s + kSignature + u"|1"_s});
+    }
+
     void onlyOnesOwnUnsentMessagesAreEdited() {
         Fixture f;
         f.storeReceived();
@@ -197,12 +268,16 @@
         foreign.header = u"Чужой"_s;
         foreign.userName = u"anna"_s;
         const qint64 key = Outbox(f.ctx->db).addPost(foreign);
+        foreign.kind = MessageRef::Kind::Comment;
+        foreign.postId = u"700"_s;
+        const qint64 reply = Outbox(f.ctx->db).addComment(foreign);
         QVERIFY(f.reloadTree());
-        // Neither a received post nor an unsent post stored under another user's name opens the
-        // editor.
-        for (const QString& node :
-             QStringList{u"friendpostkey-700-1"_s, u"friendpostkey-tmp"_s + QString::number(key) +
-                                                       u'-' + QString::number(key)}) {
+        // Neither a received post or comment nor an unsent one stored under another user's name
+        // opens the editor.
+        for (const QString& node : QStringList{
+                 u"friendpostkey-700-1"_s, u"commkey-900-1"_s,
+                 u"friendpostkey-tmp"_s + QString::number(key) + u'-' + QString::number(key),
+                 u"commkey-tmp"_s + QString::number(reply) + u'-' + QString::number(reply)}) {
             f.select(node);
             f.mainForm->mnu_EditPost_Click();
             QVERIFY2(!f.editor(), qPrintable(node));
@@ -264,6 +339,25 @@
         QCOMPARE(f.editor()->bodyHtml(), u"Не потеряется"_s);
         QVERIFY(f.rows(u"SELECT * FROM Posts"_s).isEmpty()); // no half-written row
         // The log line carries the SQLite error text after the method name.
+        QVERIFY2(f.ctx->log.currentText().contains(u"  AddFormButSave_Click: диск полон"_s),
+                 qPrintable(f.ctx->log.currentText()));
+    }
+
+    void aFailedEditKeepsTheStoredComment() {
+        Fixture f;
+        f.storeReceived();
+        f.storeReply(u"Старое"_s);
+        f.editReply();
+        QVERIFY(f.editor());
+        // Created only now, so that nothing before the save can run into it.
+        f.ctx->db.execute(u"CREATE TRIGGER fail BEFORE UPDATE ON Comments BEGIN "
+                          u"SELECT RAISE(ABORT, 'диск полон'); END"_s);
+        f.writeSource(u"Новое"_s);
+        f.editor()->ButSave_Click();
+        QVERIFY(f.editor());
+        QCOMPARE(f.editor()->bodyHtml(), u"Новое"_s);
+        QCOMPARE(f.rows(u"SELECT Message, Sent FROM Comments WHERE CommentID <> '900'"_s),
+                 QStringList{u"Старое"_s + kSignature + u"|0"_s});
         QVERIFY2(f.ctx->log.currentText().contains(u"  AddFormButSave_Click: диск полон"_s),
                  qPrintable(f.ctx->log.currentText()));
     }
@@ -314,14 +408,18 @@
         own.header = u"Мой"_s;
         own.userName = u"me"_s;
         const qint64 key = Outbox(f.ctx->db).addPost(own);
+        own.kind = MessageRef::Kind::Comment;
+        own.postId = u"700"_s;
+        const qint64 reply = Outbox(f.ctx->db).addComment(own);
         own.kind = MessageRef::Kind::Private;
         own.userName = u"anna"_s;
         const qint64 message = Outbox(f.ctx->db).addPrivate(own);
         QVERIFY(f.reloadTree());
-        // One's own unsent post, a private message and a user node each leave the comment command
-        // without an editor.
+        // One's own unsent post or comment, a private message and a user node each leave the
+        // comment command without an editor; that the comment's post is sent does not help.
         for (const QString& node : QStringList{
                  u"friendpostkey-tmp"_s + QString::number(key) + u'-' + QString::number(key),
+                 u"commkey-tmp"_s + QString::number(reply) + u'-' + QString::number(reply),
                  u"privkey-"_s + QString::number(message), u"key-anna"_s}) {
             f.select(node);
             f.mainForm->mnu_Comment_Click();
